The test of send() stops once the ring of text lines is full and the oldest line is still in place. It should also cover what follows: after a line is taken, a new one is accepted, and the waiting lines come out in order without the refused one. A reader of these messages depends on that.

The send() test ends with a full ring. `send(2)` returns null, `ring.count` is 128 and `ring.oldest()` is still the line that starts with "x 60". Those checks look at one moment and one slot. They say nothing about the newest line, or about whether the ring works again once a line has been taken, and that is the normal state for whatever consumes the texts. If a refused send wrote its text over the newest slot, the count would stay 128 and the oldest line would be intact, so the present checks would pass.

I continue from the full ring, because filling it again in a separate test would only repeat the loop. One `pop()` makes room, `send(3)` should take it, and then the whole ring is read. Reading needs a loop over `oldest()` and `pop()`, so I put it in the fixture as `lines()`, which returns the texts oldest first. Looking at `ring.texts` by index would be shorter, but it would tie the test to the slot that the new line reuses instead of the order a consumer gets. The helper copies each text into a `std::string` before calling `pop()`, so the result does not point into slots that later sends may reuse.

With the ring at 128 lines, `pop()` leaves 127 and `send(3)` brings it back to 128. The drained list should therefore start with " 1", have "1" at index 126 and end with "3". In the faulty case above, index 126 would hold "2" and the test would fail there. If the ring stayed closed after a `pop()`, the size would be 127.

The size check is an `ASSERT_EQ`, because the following checks index into the vector. The last check expects `oldest()` to be null after draining, which also covers the empty ring. The existing expectations stay as they are, and `lines()` runs after them because it empties the ring.

@@ -67,6 +67,17 @@
             EXPECT_EQ(m.port, nullptr);
             EXPECT_EQ(m.offset, -1);
             out.push_back({m.status(), m.data1(), m.data2()});
+        }
+        return out;
+    }
+    // The waiting text lines, oldest first, draining the ring.
+    std::vector<std::string> lines()
+    {
+        std::vector<std::string> out;
+        auto& ring = PelornParser::messages;
+        while (const char* line = ring.oldest()) {
+            out.push_back(line); // copied before its slot is given back
+            ring.pop();
         }
         return out;
     }
@@ -519,6 +530,16 @@
     EXPECT_TRUE(NaN::isNull(eval("send(2)")));
     EXPECT_EQ(ring.count, 128);
     EXPECT_STREQ(ring.oldest(), "x 60 0.5 1.23457e+06");
+    // Taking the oldest line makes room for one more, which comes out last. The refused 2 must not
+    // show up in front of it.
+    ring.pop();
+    eval("send(3)");
+    const std::vector<std::string> sent = lines();
+    ASSERT_EQ(sent.size(), 128u);
+    EXPECT_EQ(sent.front(), " 1");
+    EXPECT_EQ(sent[126], "1");
+    EXPECT_EQ(sent.back(), "3");
+    EXPECT_EQ(ring.oldest(), nullptr);
 }
 
 } // namespace
